A message too long for the largest box is cut off with the shortened sign, and the rest of the text is lost to the player, who must then answer a question without having read it all. Let the player read on while the box is open: Up and Down by a line, Page Up and Page Down by a page, Home and End to either end, and the right mouse button for the next page. Show which lines are in view where the button row has room. Such a box may be wider, to suit its later lines. Texts that fit must look and behave as they do now.

The loss happens in layout_message_box. It passes the text to fit_lines with a width and a largest number of lines. By its declaration, fit_lines shortens the rest of the text into the last line when more lines are needed. Only the result is copied into l->lines, and the wrapped remainder is kept nowhere. A player who sees the shortened sign knows that something is missing but has no way to reach it.

The numbers show when this matters. With a font 12 high, a line takes 17 pixels, and the available height is 416 - 1 - 15 - 42 = 358 pixels, so the limit is 21 lines. A text that wraps into 57 lines therefore shows 20 whole lines and a shortened 21st. The other 36 lines never appear.

I could raise the limit, but the box is already as tall as MSGBOX_MOST_HEIGHT allows. A smaller font would only move the limit. Splitting the text over several boxes would ask the same question more than once, or need an extra answer between the parts. Paging inside the open box keeps one question, one set of buttons and one result, so I choose that.

The state belongs in OpenBox rather than in MsgBoxLayout. The layout struct is declared in the header, and other code fills it and paints from it. The open box needs three things: the whole text as wrapped lines, the index of the line at the top, and the layout's last line as it was first made. When the player moves, I rewrite the layout's lines from the wrapped text and show the box again. paint_message_box then needs no knowledge of pages.

The opening view must remain what fit_lines gives. Its last line is a shortening of the remaining text, and I do not want to imitate that and end up with slightly different wording. So the box opens on the layout as it was made, and MyMsgBoxEx stores the last line in opening_last_line. Returning to the top puts that line back. The lines above it should match the wrapped text, because fit_lines and wrap_to_width get the same text and the same width.

On a middle page, the bottom line should also say that more follows. I append SHORTENED_SIGN to the line and pass the result to shorten_to_width. If line and sign fit together, they come back unchanged. Otherwise the line loses characters until the sign fits. The final page shows its bottom line whole, so the absence of the sign there marks the end, unless the text itself ends in dots.

Because the bottom line may have lost characters to the sign, a page must overlap the next by one line. The page step is therefore line_count - 1, with 1 as its minimum. In the 57-line example the opening view covers lines 1 to 21. Page Down puts line 21 at the top and shows lines 21 to 41. A second Page Down would start at line 41, but the start is clamped to index 36, so the box shows lines 37 to 57. Under the present code, each of those key presses leaves the opening view as it is.

Width needs care. At present the box is as wide as the widest fitted line, and the cut text has no influence on it. If the lines in view measure at most 100 pixels, an OK box comes to 126 and rounds up to 128. A later line of 400 pixels would be clipped at the edge once it scrolled into view. The layout therefore also measures the whole wrapped text, which gives 426 and rounds to 448 in that example.

That makes layout_message_box return a wider layout for some cut texts, and the buttons, placed from the right edge, move with it. I accept this because it happens only when a hidden line is wider than every line in view. No wrapped line exceeds the 549 pixels of the width limit, so 549 + 26 = 575 still rounds to 576. I do the measuring in the layout function, not in MyMsgBoxEx, so that a layout computed for a shown text still agrees with the box on the screen. The title screen test does exactly that computation. For a text that fits, the wrapped lines and the fitted lines should be the same, and the width does not change.

The key handling has a natural place for this. The chain ends with the Return and Space branch, and any other key falls through to return 0. A final else can pass the key to the paging code, which acts only on Up, Down, Page Up, Page Down, Home and End. Left and Right keep moving the focus. In a box with nothing hidden, the clamp gives 0, which is already the first line, so these keys do not even cause a redraw.

The mouse should work too. A left press on a button answers the box, so I leave the left button alone and use the right one to turn the page. After the last page it returns to the first, because there is no second button for going back. When nothing is hidden, the message still goes to default_window_procedure, so a short box treats a right press as it does any message without its own case.

The shortened sign says that text is missing but not how much, so a note such as "1-21 of 57" stands at the left of the button row. It is drawn in show_box after paint_message_box, which leaves the public painter's output unchanged. It must not touch the buttons: in a box 288 wide with three buttons of 80, the leftmost button stands at 18, so the note is left out. With a single OK button in a box of 576, that button stands at 486 and there is ample room.

Two pieces of layout code are now needed by both the layout and the opening of the box: turning every kind of line break into one line feed, and wrapping at the largest width. I move the break handling into its own function with its rule unchanged, so a return followed by a line feed is still one break and two line feeds still keep a blank line. The line limit moves out with it, and its arithmetic stays the same.

A test should open a box with more lines than fit and send the paging keys before Return, checking that the result is still the focused button's id. It should also compare the picture after Page Down and then Home with the opening one, which pins down the restored last line. A layout test with short lines first and a wide one at the end should check the new width, and a text that fits should produce the same layout as today. One limit remains: if a font were so tall that only one line fitted, pages could not overlap, and the characters under the sign would stay hidden. The program's fonts are probably far smaller than that.

@@ -28,6 +28,8 @@
 // turns keys and clicks into a result, which ends the loop. The font must be registered before a
 // message box can open, while the frame, the button art and the click sound are optional. The
 // no-wait message has no loop or buttons and stays until it is closed or replaced.
+// A text too long for the largest box opens on its first lines; the arrow, page, Home and End keys
+// and the right mouse button bring the others into view while the box waits for its answer.
 WindowHandle hwndMyMsgBox = NO_WINDOW;
 // Cleared whenever MyMsgBoxEx starts and set by box_timed_out, so read it before another box
 // opens.
@@ -50,6 +52,11 @@
 constexpr std::uint32_t kIdleWaitMs = 5;
 // Where the first line starts: clear of the panel frame's wooden edge.
 constexpr int kTextInset = 13;
+// The widest a line of text may be. The box's size rounds up by at least a pixel, which is taken
+// off here together with the insets.
+constexpr int kMostTextWidth = MSGBOX_MOST_WIDTH - 2 * kTextInset - 1;
+// The least space between the note of the lines in view and the leftmost button.
+constexpr int kNoteGap = 10;
 
 
 // The buttons are listed from right to left as they appear in the box; focus is the index of the
@@ -85,6 +92,14 @@
     // The window that was active before the box opened; it may be gone by the time the box closes,
     // so check it before use.
     WindowHandle earlier_active = NO_WINDOW;
+    // The whole text in wrapped lines, none of them shortened. The box can be paged when these are
+    // more than the layout's lines.
+    std::vector<std::string> text_lines;
+    // The index in text_lines of the line at the top of the box.
+    int first_line = 0;
+    // The layout's last line as it was first made, shortened when the text goes on; it is put back
+    // when the player returns to the top.
+    std::string opening_last_line;
 };
 
 const BitmapFont* g_font = nullptr;
@@ -159,6 +174,38 @@
     return button_font ? button_font : text_font;
 }
 
+// The number of lines the tallest box has room for.
+int most_text_lines(const BitmapFont* font)
+{
+    // The pixel of rounding, the 15 of margin and the 42 of the button row are taken off first and
+    // must match the height worked out in layout_message_box. At least one line is kept however
+    // tall the font.
+    return std::clamp((MSGBOX_MOST_HEIGHT - 1 - 15 - 42) / (get_font_height(font) + kLineStep), 1, MAX_STRINGS - 1);
+}
+
+// The text with every break (a line feed, a carriage return, or a pair of the two) as one line
+// feed; a null text gives an empty one.
+std::string with_plain_breaks(const char* text)
+{
+    std::string plain;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        const bool brk = *p == '\n' || *p == '\r';
+        plain += brk ? '\n' : *p;
+        // Only two different characters make a pair: a return and a line feed give one break,
+        // while two line feeds give two and keep the blank line between them.
+        if (brk && (p[1] == '\n' || p[1] == '\r') && p[1] != *p) {
+            ++p;
+        }
+    }
+    return plain;
+}
+
+// All the lines of the text at the largest width, however many they are.
+std::vector<std::string> wrap_whole_text(const char* text, const BitmapFont* font)
+{
+    return wrap_to_width(with_plain_breaks(text).c_str(), font, kMostTextWidth);
+}
+
 // Gives null for a window whose MSG_CREATE has not yet stored it and for one already destroyed, so
 // the message cases must test the result.
 OpenBox* box_of(WindowHandle window)
@@ -176,6 +223,34 @@
     return get_main_window();
 }
 
+// How many lines of the text are out of view, which is also the highest first line; 0 when the box
+// shows everything.
+int hidden_line_count(const OpenBox* box)
+{
+    return std::max(0, static_cast<int>(box->text_lines.size()) - box->layout.line_count);
+}
+
+// Writes which lines are in view, such as "1-21 of 57", at the left of the button row. A box that
+// shows its whole text gets no note, nor does one whose buttons leave no room for it.
+void draw_lines_note(const OpenBox* box)
+{
+    const MsgBoxLayout& l = box->layout;
+    if (hidden_line_count(box) == 0 || l.button_count == 0) {
+        return;
+    }
+    char note[48];
+    (void)std::snprintf(note, sizeof note, "%d-%d of %d", box->first_line + 1, box->first_line + l.line_count,
+                        static_cast<int>(box->text_lines.size()));
+    // The buttons are placed from right to left, so the last one is the leftmost.
+    const ButtonInfo& leftmost = l.buttons[l.button_count - 1];
+    if (kTextInset + GetStringWidth(note, g_font) + kNoteGap > leftmost.x) {
+        return;
+    }
+    const int y = leftmost.y + (leftmost.h - get_font_height(g_font)) / 2;
+    const ClipBox inside{0, 0, l.width - 1, l.height - 1};
+    DrawStringOneColour(INTERFACE_INK, note, g_font, g_pixels, kTextInset, y, &inside, 0);
+}
+
 // Paints the box into the shared surface and copies it straight to the window, without waiting for
 // a paint message.
 void show_box(OpenBox* box)
@@ -184,6 +259,7 @@
         return;
     }
     paint_message_box(box->layout, g_font, g_pixels, 0, 0);
+    draw_lines_note(box);
     wing_bit_blt(get_window_dc(box->window), 0, 0, box->layout.width, box->layout.height, g_surface, 0, 0);
 }
 
@@ -198,6 +274,62 @@
     }
     l.focus = focus;
     show_box(box);
+}
+
+// Brings the given line to the top, or the nearest one that keeps the box full, and redraws. The
+// lines are written into the box's own layout, so every later redraw shows the same page.
+void show_from_line(OpenBox* box, int first)
+{
+    MsgBoxLayout& l = box->layout;
+    const int last_start = hidden_line_count(box);
+    first = std::clamp(first, 0, last_start);
+    // Always so in a box that shows its whole text.
+    if (first == box->first_line) {
+        return;
+    }
+    box->first_line = first;
+    for (int i = 0; i < l.line_count; ++i) {
+        std::string line = box->text_lines[static_cast<std::size_t>(first + i)];
+        if (i == l.line_count - 1) {
+            if (first == 0) {
+                line = box->opening_last_line;
+            } else if (first < last_start) {
+                // More text follows: the line carries the sign, and loses characters to it only
+                // when the two do not fit together.
+                line = shorten_to_width((line + SHORTENED_SIGN).c_str(), g_font, l.width - 2 * kTextInset - 1);
+            }
+        }
+        (void)std::snprintf(l.lines[i], MAX_LINE_CHARS, "%s", line.c_str());
+    }
+    show_box(box);
+}
+
+// A page is one line less than the box shows: the bottom line may be shortened, so it comes again
+// as the top line of the next page.
+int page_step(const OpenBox* box)
+{
+    return std::max(1, box->layout.line_count - 1);
+}
+
+// Any key but these six does nothing here.
+void page_by_key(OpenBox* box, WParam key)
+{
+    switch (key) {
+    case KEY_UP: show_from_line(box, box->first_line - 1); break;
+    case KEY_DOWN: show_from_line(box, box->first_line + 1); break;
+    case KEY_PAGE_UP: show_from_line(box, box->first_line - page_step(box)); break;
+    case KEY_PAGE_DOWN: show_from_line(box, box->first_line + page_step(box)); break;
+    case KEY_HOME: show_from_line(box, 0); break;
+    case KEY_END: show_from_line(box, hidden_line_count(box)); break;
+    default: break;
+    }
+}
+
+// For the mouse, which has one button to spare: the next page, and after the last the first again.
+void turn_page(OpenBox* box)
+{
+    const bool at_end = box->first_line >= hidden_line_count(box);
+    show_from_line(box, at_end ? 0 : box->first_line + page_step(box));
 }
 
 // Records the answer, shows the button pressed for 250 ms and released for 40 ms, then enables the
@@ -317,6 +449,8 @@
             set_focus_button(box, focus < 0 || focus >= n - 1 ? 0 : focus + 1);
         } else if ((wparam == KEY_RETURN || wparam == KEY_SPACE) && focus >= 0 && focus < n) {
             choose_button(box, focus, true);
+        } else {
+            page_by_key(box, wparam);
         }
         return 0;
     }
@@ -328,6 +462,15 @@
                 choose_button(box, index, false);
             }
         }
+        return 0;
+    }
+    case MSG_RIGHT_DOWN: {
+        if (!box || hidden_line_count(box) == 0) {
+            return default_window_procedure(window, message, wparam, lparam);
+        }
+        // The left button answers the box or drags it, so the right one turns the pages, wherever
+        // in the box it is pressed.
+        turn_page(box);
         return 0;
     }
     // Swallowed, so that the box cannot be closed or changed from outside its buttons.
@@ -398,28 +541,13 @@
 {
     // Lines end at a line feed or a carriage return, a pair of the two making
     // one break; a line wider than the box may grow is wrapped, and the lines
-    // beyond the box's most give way to the shortened sign.
-    // The box's size rounds up by at least a pixel, and the buttons' row takes 42.
-    const int most_width = MSGBOX_MOST_WIDTH - 2 * kTextInset - 1;
-    // The pixel of rounding, the 15 of margin and the 42 of the button row are taken off first and
-    // must match the height worked out below. At least one line is kept however tall the font.
-    const int most_lines =
-        std::clamp((MSGBOX_MOST_HEIGHT - 1 - 15 - 42) / (get_font_height(font) + kLineStep), 1, MAX_STRINGS - 1);
-    // Every break (a line feed, a carriage return, or a pair of the two) is one line feed.
-    std::string lines_text;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        const bool brk = *p == '\n' || *p == '\r';
-        lines_text += brk ? '\n' : *p;
-        // Only two different characters make a pair: a return and a line feed give one break,
-        // while two line feeds give two and keep the blank line between them.
-        if (brk && (p[1] == '\n' || p[1] == '\r') && p[1] != *p) {
-            ++p;
-        }
-    }
+    // beyond the box's most give way to the shortened sign. An open box brings
+    // those into view by paging; the layout holds the opening page.
+    const std::string lines_text = with_plain_breaks(text);
     l->line_count = 0;
-    // The index is not checked here; it relies on fit_lines giving at most most_lines entries,
+    // The index is not checked here; it relies on fit_lines giving at most most_text_lines entries,
     // which is below MAX_STRINGS.
-    for (const std::string& line : fit_lines(lines_text.c_str(), font, most_width, most_lines)) {
+    for (const std::string& line : fit_lines(lines_text.c_str(), font, kMostTextWidth, most_text_lines(font))) {
         (void)std::snprintf(l->lines[l->line_count++], MAX_LINE_CHARS, "%s", line.c_str());
     }
     const int font_height = get_font_height(font);
@@ -427,6 +555,11 @@
     int widest = 0;
     for (int i = 0; i < l->line_count; ++i) {
         widest = std::max(widest, fitted_text_width(l->lines[i], font));
+    }
+    // The lines beyond the opening page count too, since the box keeps its size while it is paged.
+    // A text that fits has no others, and its width is that of the lines above.
+    for (const std::string& line : wrap_whole_text(text, font)) {
+        widest = std::max(widest, fitted_text_width(line.c_str(), font));
     }
     // The text stands as far from the right edge as from the left.
     int width = widest + 2 * kTextInset;
@@ -556,6 +689,12 @@
     if (!layout_message_box(text, box_type, g_font, &box->layout)) {
         warning_message("Unknown message type of (%d)", box_type);
     }
+    // What the paging needs: the layout holds only the opening page, and the first move overwrites
+    // its lines.
+    box->text_lines = wrap_whole_text(text, g_font);
+    if (box->layout.line_count > 0) {
+        box->opening_last_line = box->layout.lines[box->layout.line_count - 1];
+    }
 
     // Saved per box: closing a stacked box returns to INPUT_MESSAGE_BOX for the one below, and
     // closing the first returns to the mode in force before it.
